When a scripting test loads its manager through `TestScriptingManager::Load`, whatever the load step writes to the console is discarded. That hides the expected entries about engine classes the tests do not define, but also any message that would explain why the test then fails. When a test fails, the output should show what its completed loads logged, together with the assembly names each load was given, ahead of gtest's own failed line for that test. Passing tests should stay as quiet as they are today, and the load itself should behave as before.

`TestScriptingManager::Load` stores the assembly names, creates a `ConsoleCapture` called `swallowMissingEntries` and calls `AwakeAfterLoad(kAwakePlain)`. The capture is a local that nobody reads, so its contents go away when `Load` returns. The variable name speaks of missing entries, but `ConsoleCapture` takes everything written to the console while it lives. An unexpected error from the load step is lost along with the noise.

This matters because, according to its header, the load step logs missing entries, leaves them null and carries on. A mistake such as a wrong assembly name therefore does not stop a test at the load. It shows up later as a null class or a failed lookup, and the one message that would point to the cause has already been thrown away.

The simplest remedy would be `ConsoleCapture(true)`, which lets the text through to standard output as well. I reject it because every load would then print its expected entries, and the fixtures load a manager for each test, so passing runs would become noisy. Filtering the expected messages by their text is no better: it would tie this helper to exact log wording and to the list of classes the tests leave out.

What I want is to decide after the test has finished, when its result is known. gtest offers this through an event listener. `OnTestStart` empties a file-wide list, `Load` adds to that list, and `OnTestEnd` prints the list when `test.result()->Failed()` is true. `Load` keeps its signature, so the fixtures that call it with `{"KeltoEngine.dll", "Assembly-CSharp.dll"}` need no change.

Take a test that calls `Load({"KeltoEngine.dll", "Assembly-CSharp.dll"})`, where the load writes some text, and that later fails an expectation. Under the present lines the output has the failed expectation and nothing from the load. Under the new lines it also has a line reading `[ LOAD LOG ] "KeltoEngine.dll", "Assembly-CSharp.dll"`, followed by the captured text. If the same test passes, `OnTestEnd` returns early and the output is what it is today.

I quote each assembly name because an empty name is a legal input to the load step. For `Load({"", "Assembly-CSharp.dll"})` the heading reads `"", "Assembly-CSharp.dll"`, so the empty entry can be seen. Without quotes it would be easy to miss, and it may be exactly the mistake someone is looking for. A load that wrote nothing is not recorded, since a heading with no text below it would only add clutter.

A test can load more than one manager, so I keep one entry per load rather than one long string. The entries print in the order in which the loads ran. Clearing at the start of each test means a failing test never shows the log of an earlier one. It also means that a load made in suite-level set-up, before the first test starts, is not reported; I accept that, because such a load does not belong to any single test.

The listener has to be added once. `ScriptingEnvironment::SetUp` is a poor place for it, because gtest can run environment set-up again when tests are repeated, and each run would append another listener and print the logs once more. I put it in the static initialiser that already hands the environment to gtest, so both are registered together at program load. gtest calls `OnTestEnd` on its listeners in reverse order, so an appended listener prints before the default printer writes its failed line, which keeps the log next to the test it belongs to.

I print with `std::printf` and `std::fputs` on standard output instead of going through the engine's log. That is the stream gtest's own printer uses, so the order of the lines holds once I flush, and a `ConsoleCapture` belonging to a test cannot pick the text up. The captured text may not end in a line break, so I add one when it is missing; otherwise gtest's next line would be glued to the last message. The text is read while the capture is still alive, directly after `AwakeAfterLoad` returns. If the process crashes inside the load, nothing is recorded and the output is as bare as it is now.

The behaviour to pin down is that a failing test prints one heading per load that logged something, in load order, and that a passing test prints none. A deliberately failing test cannot live in the normal suite, so I would check this by breaking an expectation locally, once with one load and once with two. The existing tests should be unaffected, since the capture still covers the same call and the manager is loaded in the same way. The comment at the top of the file needs a sentence on where the load log goes.

@@ -3,7 +3,8 @@
  * tests managers to work with. A static initialiser hands the environment to gtest, which runs its
  * set-up before the first test. During set-up a registration callback notes the runtime's state in
  * a file-wide observation, which tests read afterwards. Class registration comes before runtime
- * start-up, and a test manager is created first, loaded next and destroyed last.
+ * start-up, and a test manager is created first, loaded next and destroyed last. What a load logs
+ * stays off the console; a gtest listener prints it at the end of a test that failed.
  */
 #include "Runtime/Scripting/Tests/ScriptingTestEnvironment.h"
 
@@ -25,11 +26,37 @@
 #include "Runtime/Objects/Object.h"
 #include "Runtime/Objects/ObjectsStartup.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace ScriptingTest
 {
 namespace
 {
 StartupObservation s_Observation;
+
+// What one TestScriptingManager::Load kept off the console.
+struct LoadLog
+{
+    std::string assemblyNames; // quoted, so that an empty name shows
+    std::string text;
+};
+std::vector<LoadLog> s_LoadLogs; // of the running test, in load order
+
+void RecordLoadLog(const std::vector<std::string>& assemblyNames, std::string text)
+{
+    if (text.empty())
+        return;
+    LoadLog log;
+    for (const std::string& name : assemblyNames)
+    {
+        if (!log.assemblyNames.empty())
+            log.assemblyNames += ", ";
+        log.assemblyNames += '"' + name + '"';
+    }
+    log.text = std::move(text);
+    s_LoadLogs.push_back(std::move(log));
+}
 
 void ObserveStartup()
 {
@@ -69,7 +96,36 @@
     }
 };
 
-::testing::Environment* const s_Environment = ::testing::AddGlobalTestEnvironment(new ScriptingEnvironment);
+// Prints the load logs of a failed test, straight to standard output like gtest's own printer.
+class LoadLogPrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { s_LoadLogs.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        for (const LoadLog& log : s_LoadLogs)
+        {
+            std::printf("[ LOAD LOG ] %s\n", log.assemblyNames.c_str());
+            std::fputs(log.text.c_str(), stdout);
+            if (log.text.back() != '\n')
+                std::fputs("\n", stdout);
+        }
+        std::fflush(stdout);
+    }
+};
+
+::testing::Environment* AddEnvironmentAndListener()
+{
+    // Not in SetUp, which gtest may run again when it repeats the tests. OnTestEnd goes through
+    // the listeners in reverse, so the logs come before gtest's line for the failed test.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LoadLogPrinter);
+    return ::testing::AddGlobalTestEnvironment(new ScriptingEnvironment);
+}
+
+::testing::Environment* const s_Environment = AddEnvironmentAndListener();
 } // namespace
 
 const StartupObservation& GetStartupObservation() { return s_Observation; }
@@ -87,8 +143,11 @@
 {
     // The names must be in place before AwakeAfterLoad, which loads by them.
     m_Manager->GetAssemblyNames() = assemblyNames;
-    ConsoleCapture swallowMissingEntries;
+    // Entries for engine classes the tests do not define are expected, so the log is held back
+    // here and shown by LoadLogPrinter if the test fails.
+    ConsoleCapture capture;
     m_Manager->AwakeAfterLoad(kAwakePlain);
+    RecordLoadLog(assemblyNames, capture.Text());
 }
 
 void TestScriptingManager::Reset()
